A segmented control does not show the state of its segments faithfully. A picture is stretched across the whole column, and a title on the same segment is drawn on top of it. A disabled segment looks exactly like one that can be tapped. Inserting, removing, retitling, re-imaging, enabling or disabling a segment does not ask for a redraw.

Pictures should keep their proportions and sit to the left of the title when there is one. Disabled segments should look faded. Each of those changes to an existing segment or the list should request a redraw. Enabled segments with only a title should look as they do now.

The drawing loop gives each segment an equal column and then treats its contents very simply. An image goes into `seg.insetBy(4, 4)`, whatever its shape, and `drawImage` is documented as stretching the image into the rectangle it gets. The title then goes into a box that spans nearly the full column, and the existing comment says openly that it is drawn over the image. Nothing in the loop looks at the segment's `enabled` flag.

An example shows the distortion. Take a 300 by 30 control at the origin with three segments, so `w` is 100. If the first segment holds a 44 by 44 icon, the icon is drawn into the rectangle at (4, 4) with size 92 by 22. A square picture ends up more than four times as wide as it is high. With proportions kept, the same column gives a 22 by 22 picture at (39, 4), centred and as large as the inset height allows.

If that segment also has a title, the present title box starts at x 3 and is 94 points wide, so centred text lands on the icon. Both fields can be set on one segment, because `setTitle` and `setImage` each change their own field and leave the other alone. The drawing code therefore has to handle the combination. Making one setter clear the other would change what `titleForSegment` and `imageForSegment` return, and that is a larger change of behaviour than a drawing problem justifies.

For a segment with both parts I limit the picture to the left half of the inset column, fit it there and move it to the left edge of that half. The title is centred in what remains. In the example the icon sits at (4, 4) with size 22 by 22, and the title box starts at 29 and is 68 points wide. A 200 by 50 picture shows why the limit is needed. It is scaled to 46 by 11.5 and leaves the title a box 44 points wide, whereas without the limit it would take 88 of the 92 points of inset width.

I considered centring the picture and the title together as one group, which would need the title's width from `widthOf`. However, `FittedText::draw` already shrinks or cuts text to its box, and a box exactly as wide as the measured text could shrink or cut a title on a rounding difference. Centring the title in the free space avoids measuring and keeps the fitting rules in one place. The 0.75 minimum scale stays as it is.

Images without pixels need care. `Image::size()` returns zero for an image that has only a name, so dividing by its width or height would be wrong. In that case the layout returns the present rectangles, 4 points in for the image and 3 points in for the title. `drawImage` paints nothing for such an image, so reserving space beside the title would only leave an unexplained gap. The same early return covers a column too small to leave any room after the image inset, where there is nothing sensible to scale into.

A very narrow column can still have a few points of room for the picture and none for the title beside it. The width left for the title is therefore kept from going below zero. The picture keeps its small share and the title gets an empty box, which is better than passing a negative width on from the new calculation.

For disabled segments I draw the fill, the outline, the picture and the title inside one transparency layer at an opacity of 0.4. `setAlpha` would be the other obvious tool, but it probably applies to each call separately. On a segment that is both selected and disabled, the tint would then show through the white title in a different way from the rest of the segment. The layer is defined as the opacity of the whole group, so the segment fades as one picture. It also avoids choosing a faded variant of each colour, which would do nothing for the image anyway.

The fading depends on the segment's own flag, not on whether the whole control is enabled. The setter for the whole control belongs to `Control` and only stores the value, so a faded look tied to it would also need a redraw request there. That is a separate decision about controls in general. The per-segment flag is the one that is stored here, and the app already reads it through `isSegmentEnabled` when it lists a screen's items.

The drawing fix would be incomplete without redraw requests. The two `insertSegment` overloads, `removeSegment`, `removeAllSegments`, `setTitle`, `setImage` and `setSegmentEnabled` all change what should appear, yet each finishes without calling `setNeedsDisplay`. Once `enabled` affects the picture, a segment could be disabled and keep its old look until something else causes a redraw. `View` exposes both `needsDisplay` and `displayRequestCount`, so the omission can be observed from outside as well.

Each of these functions makes its request after it has changed the segments. The index checks keep their meaning: an index past the end in `setTitle`, `setImage` or `setSegmentEnabled` still does nothing, and so it requests nothing. I do not compare the old value with the new one before requesting. A redundant request costs little, and comparing would mean deciding when two images count as the same. The movement of the selection on insert and remove is untouched, which matters because existing tests rely on it.

The layout fits in two small helpers with no access to the control, next to named constants for the insets and the opacity. They can stay in an anonymous namespace, so the class declaration does not change. An enabled segment without an image goes through the early return and gets the same title box as before. With `w` at 100 that box is still 94 points wide and starts 3 points into the column, and no layer is opened around it. The comment at the top of the file and the one about drawing the title over the image both need to describe the new layout.

A test should record `drawRect` into a `DrawingContext` and check the image rectangles from the examples: 22 by 22 at (39, 4) for the icon alone, and at (4, 4) when the segment has a title. It should check that a disabled segment produces one balanced pair of layer commands with the value 0.4, and that an enabled one produces none. For the redraw requests, it can compare `displayRequestCount` before and after each kind of change, and confirm that `setTitle` with an index past the end leaves the count alone. A name-only image with a title is worth one more case, since its title box must stay 94 points wide.

@@ -3,7 +3,9 @@
  * shift so that the same segment stays selected. Indices past the end are clamped on insert and
  * ignored elsewhere. A tap selects a segment, sends value-changed and, when the control is
  * momentary, clears the selection right after; selections set from code are range-checked and send
- * no event. Drawing splits the bounds into equal columns.
+ * no event. Changing the list or the contents of a segment requests a redraw. Drawing splits the
+ * bounds into equal columns, keeps the proportions of images, puts an image to the left of its
+ * segment's title and fades disabled segments.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -11,6 +13,47 @@
 #include "platform/ui/FittedText.h"
 
 namespace plat {
+
+namespace {
+
+constexpr double kImageInset = 4;         // points between an image and the edges of its segment
+constexpr double kTitleInset = 3;         // points on each side of a title
+constexpr double kDisabledOpacity = 0.4;  // how strongly a disabled segment is drawn
+
+// Where the two parts of one segment are drawn.
+struct SegmentLayout {
+    Rect image, title;
+};
+
+// The largest rectangle with the proportions of size that fits in box, centred in it. Neither may
+// be empty.
+Rect aspectFit(const Size& size, const Rect& box) {
+    double scale = std::min(box.width() / size.width, box.height() / size.height);
+    double w = size.width * scale, h = size.height * scale;
+    return {box.midX() - w / 2, box.midY() - h / 2, w, h};
+}
+
+// An image alone is centred in the segment. Beside a title it takes at most the left half, and
+// the title gets the rest.
+SegmentLayout layoutSegment(const Rect& seg, const ImagePtr& image, bool titled, double lineHeight) {
+    SegmentLayout out{seg.insetBy(kImageInset, kImageInset),
+                      Rect{seg.x() + kTitleInset, seg.midY() - lineHeight / 2, seg.width() - 2 * kTitleInset, lineHeight}};
+    // An image without pixels has no size and draws nothing, so the title keeps the whole width.
+    Size size = image ? image->size() : Size{};
+    if (size.width <= 0 || size.height <= 0 || out.image.isEmpty()) return out;
+    if (!titled) {
+        out.image = aspectFit(size, out.image);
+        return out;
+    }
+    Rect half{out.image.x(), out.image.y(), out.image.width() / 2, out.image.height()};
+    Rect fitted = aspectFit(size, half);
+    out.image = fitted.offsetBy(half.x() - fitted.x(), 0);
+    double left = out.image.maxX() + kTitleInset;
+    out.title = Rect{left, out.title.y(), std::max(0.0, seg.maxX() - kTitleInset - left), lineHeight};
+    return out;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, const Rect& frame) : Control(frame) {
     for (auto& t : titles) segments_.push_back(Segment{std::move(t), nullptr, true});
@@ -23,12 +66,14 @@
     // A selection at or after the insertion point moves up one so it follows its segment;
     // kNoSegment (-1) is below every index and stays put.
     if (selected_ >= static_cast<long>(index)) ++selected_;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::insertSegment(ImagePtr image, std::size_t index, bool) {
     index = std::min(index, segments_.size());
     segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index), Segment{{}, std::move(image), true});
     if (selected_ >= static_cast<long>(index)) ++selected_;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeSegment(std::size_t index, bool) {
@@ -41,11 +86,13 @@
     } else if (selected_ > static_cast<long>(index)) {
         --selected_;
     }
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
     segments_.clear();
     selected_ = kNoSegment;
+    setNeedsDisplay();
 }
 
 std::string SegmentedControl::titleForSegment(std::size_t index) const {
@@ -53,7 +100,9 @@
 }
 
 void SegmentedControl::setTitle(std::string title, std::size_t index) {
-    if (index < segments_.size()) segments_[index].title = std::move(title);
+    if (index >= segments_.size()) return;
+    segments_[index].title = std::move(title);
+    setNeedsDisplay();
 }
 
 ImagePtr SegmentedControl::imageForSegment(std::size_t index) const {
@@ -61,7 +110,9 @@
 }
 
 void SegmentedControl::setImage(ImagePtr image, std::size_t index) {
-    if (index < segments_.size()) segments_[index].image = std::move(image);
+    if (index >= segments_.size()) return;
+    segments_[index].image = std::move(image);
+    setNeedsDisplay();
 }
 
 bool SegmentedControl::isSegmentEnabled(std::size_t index) const {
@@ -69,7 +120,9 @@
 }
 
 void SegmentedControl::setSegmentEnabled(bool enabled, std::size_t index) {
-    if (index < segments_.size()) segments_[index].enabled = enabled;
+    if (index >= segments_.size()) return;
+    segments_[index].enabled = enabled;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(long index) {
@@ -96,19 +149,22 @@
     double w = rect.width() / static_cast<double>(segments_.size());
     Font f = Font::system(13);
     for (std::size_t i = 0; i < segments_.size(); ++i) {
+        const Segment& segment = segments_[i];
         Rect seg{rect.x() + w * static_cast<double>(i), rect.y(), w, rect.height()};
         bool on = static_cast<long>(i) == selected_;
+        // One layer for the whole segment, so that its fill, image and title fade together.
+        if (!segment.enabled) ctx.beginTransparencyLayer(kDisabledOpacity);
         if (on) {
             ctx.setFillColor(tint);
             ctx.fillRect(seg);
         }
         ctx.setStrokeColor(tint);
         ctx.strokeRect(seg.insetBy(0.5, 0.5));
-        if (segments_[i].image) ctx.drawImage(segments_[i].image, seg.insetBy(4, 4));
-        // The title is drawn over the image, white on the tinted fill when selected and in the
-        // tint otherwise, inset 3 points on each side of its column.
-        FittedText::draw(ctx, segments_[i].title, Rect{seg.x() + 3, seg.midY() - f.lineHeight() / 2, w - 6, f.lineHeight()},
-                         f, on ? Color::white() : tint, TextAlignment::Center, 0.75);
+        SegmentLayout layout = layoutSegment(seg, segment.image, !segment.title.empty(), f.lineHeight());
+        if (segment.image) ctx.drawImage(segment.image, layout.image);
+        // The title is white on the tinted fill when selected and in the tint otherwise.
+        FittedText::draw(ctx, segment.title, layout.title, f, on ? Color::white() : tint, TextAlignment::Center, 0.75);
+        if (!segment.enabled) ctx.endTransparencyLayer();
     }
 }
 
